The in-memory copy tests exercise refused writes, a full volume and obstacles at the destination, but hardly any trouble on the source side. A source file that cannot be read is not tried, and LinksAndUnlistableFolders promises a folder that cannot be listed yet checks links alone. Please cover both, including what the destination looks like afterwards, whether it was there before or is fresh. The failure tests should also compare the entire volume before and after instead of a few hand-picked paths, since a leftover under an unexpected name would pass unnoticed today.

I start from the test named LinksAndUnlistableFolders. Its body adds a folder link j and a file link f, measures 300 bytes, copies, and looks at four paths. Nothing in it makes a folder refuse to be listed, so half of its name is a promise that no check keeps. The engine's header has a result code for exactly this, PEZX_LIST_FAILED, described as a folder of the tree that could not be listed.

The second gap is in FailedCopyTakesBackOnlyItsOwnFiles. Its two rows are a refused write to c and a volume with room for 250 more bytes, and both of those are faults of the destination. CMemVolFiles also offers FailReadsOf, so a source file that cannot be read costs one more row. This matters because a copy that swallowed a read error would leave a short file behind and still report success.

The third weakness is how these tests look at the result. After a failure they ask whether dst, dst\a and dst\s exist and read keep back. If the engine left a temporary file such as dst\a.zxnew in that test, none of those questions would notice it. The same holds for FolderOrLinkInTheWayFails, which only asks whether the destination still exists after the failure.

I therefore want one function that turns a folder of the volume into a map from relative path to content, in the same spirit as TreeOf for host folders. I take the map of M: after the fault is set and before the copy runs, and I compare it with the map afterwards. Equality covers every existence and content question that the old lines ask, and it also covers names nobody thought of. The alternative of adding more EXPECT_FALSE lines for more paths would still only find what I can already imagine.

The map has to walk into folder links as well. In the row where a link sits at dst\s, the danger is that the engine writes through the link, so I put a file behind it and let the map include that place. If b or c turned up behind the link, the two maps would differ. The old row had an empty link and only checked that M:\dst was still there, so it could not tell.

A folder that refuses to be listed needs a fault that CMemVolFiles does not have. I derive a small test class from it and override List for one exact path. The error code deserves thought, because a missing source is copied like an empty one, and the engine probably has to distinguish a missing folder from a failing one. If the fake reported a not-found error, the test could end up exercising the wrong branch. RefuseSecurity, which the seam gives to derived classes, returns false with PLAT_ERR_NOT_SUPPORTED, and that cannot be read as a missing folder.

Because the same volume object is inspected while its fault is active, the map function must not go through the override. It calls CMemVolFiles::List by its qualified name, which bypasses the virtual call. Without that, taking the map of M: with src\s blocked would fail inside the test's own helper instead of in the engine.

Take the row where c is unreadable, with a fresh destination. The volume starts with src\a, src\s\b and src\s\c of 100 bytes each, plus dst\keep. The copy into M:\fresh should return PEZX_COPY_FAILED, since of the engine's result codes this is the one for a file that could not be made, and the map afterwards must again hold src, dst and keep with no entry beginning with fresh. The present loop has no such row and always copies into M:\dst, so neither the read error nor the removal of a destination folder made by a failed run is checked there.

For the unlistable folder I block M:\src\s. Measure must answer PEZX_LIST_FAILED, and Copy on an engine of its own must answer the same, end at 100 and finish once. I use separate engines so that the result of Copy does not depend on whatever a failed Measure may leave behind. I do not compare the closing status text in this case, because the existing checks tie <1423> only to stopped runs and to PEZX_COPY_FAILED, and I would be guessing for this code.

After that failure I clear the fault and copy again with the same engine. The header keeps several counters and the list of made entries as members, so a second run is where stale state would show. The expected destination is the map of M:\src, with keep added when the destination is M:\dst. For M:\fresh it is exactly the source map.

The replacement test gets a second way to fail. Today only the write to a.zxnew is refused. With the source a unreadable, the temporary file is started or not, depending on when the engine notices, but in both cases the old content "old a" must survive and no a.zxnew may remain. Comparing the maps states both at once, together with the absence of dst\s that the old lines check by hand.

There is a related case in which the maps must not be equal without care. If c fails after a has already been replaced, the engine's contract says that a file that was there before stays, replaced or not. So dst\a may hold either "old a" or the 100 new bytes, but never a mixture and never nothing. I accept either whole content, take that single path out of both maps, and demand that the rest match. Fixing one of the two contents would tie the test to the order in which the engine walks the folders.

The repeated setup has to shrink, or each new case would bring another copy of it. The fixture's constructor and the failure loop build the same source tree line by line, while the obstacle test builds a smaller one. One function fills all of them with the 300-byte source and a destination holding keep, and the tests that need an existing dst\a add it themselves. The obstacle rows then also copy a, which gives the engine something to take back before or after it meets the obstacle.

A helper that always returned an empty map would make every before-and-after comparison pass, so something has to pin it to real values. The link test does that: its destination must equal a written-out map with a, keep, s\, s\b and s\c, which also shows that neither j nor f arrived. The test about taken replacement names gets a written-out map too, so any leftover beside a, a.zxnew and a.zxnew1 fails it, not just a.zxnew2. I rename the link test to say what it covers, because the unlistable folder now has a test of its own.

@@ -1,6 +1,7 @@
 // The portable version's folder-tree copy engine on host folders and on an
 // in-memory volume: the percentages it reports, what it leaves out, files
-// already at the destination, and what a failed or stopped copy takes back.
+// already at the destination, a source that cannot be read or listed, and
+// what a failed or stopped copy takes back.
 #include "services/pezxexec.h"
 
 #include <gtest/gtest.h>
@@ -271,21 +272,78 @@
     EXPECT_EQ(TreeOf(m_dir / "src"), TreeOf(m_dir / "dst"));
 }
 
-// On an in-memory volume that fills up or refuses one file.
+// An in-memory volume on which one folder can refuse to be listed.
+class UnlistableVolume : public CMemVolFiles {
+public:
+    using CMemVolFiles::CMemVolFiles;
+
+    // Listing the folder of exactly this path fails; empty clears it.
+    void FailListOf(const std::wstring& strFolder) { m_strFailList = strFolder; }
+
+    bool List(const std::wstring& strFolder, std::vector<PlatDirEntry>* pEntries) override
+    {
+        // The seam's ready-made refusal returns false with PLAT_ERR_NOT_SUPPORTED, an error that
+        // cannot be mistaken for a folder that does not exist.
+        if (!m_strFailList.empty() && strFolder == m_strFailList)
+            return RefuseSecurity();
+        return CMemVolFiles::List(strFolder, pEntries);
+    }
+
+private:
+    std::wstring m_strFailList;
+};
+
+// Every entry below a folder of the volume, by relative path ("s\" for a folder), with a file's
+// bytes. Folder links are walked like folders, so that a file written through one would show.
+std::map<std::wstring, std::string> VolumeTree(CMemVolFiles& volume, const std::wstring& strFolder)
+{
+    std::map<std::wstring, std::string> tree;
+    std::vector<PlatDirEntry> entries;
+    // The qualified call goes past a listing fault that a test has set for the engine.
+    EXPECT_TRUE(volume.CMemVolFiles::List(strFolder, &entries));
+    for (const PlatDirEntry& entry : entries) {
+        const std::wstring strPath = PlatJoinPath(strFolder, entry.strName);
+        if (entry.dwAttributes & PLAT_ATTR_DIRECTORY) {
+            tree[entry.strName + L"\\"] = "";
+            for (const auto& below : VolumeTree(volume, strPath))
+                tree[entry.strName + L"\\" + below.first] = below.second;
+        } else {
+            tree[entry.strName] = volume.Content(strPath);
+        }
+    }
+    return tree;
+}
+
+// The folders the fault tests copy between: a source of 300 bytes in three files, and a
+// destination with one file that the source does not have.
+void FillVolume(CMemVolFiles& volume)
+{
+    volume.AddFolder(L"M:\\src");
+    volume.AddFile(L"M:\\src\\a", std::string(100, 'a'));
+    volume.AddFolder(L"M:\\src\\s");
+    volume.AddFile(L"M:\\src\\s\\b", std::string(100, 'b'));
+    volume.AddFile(L"M:\\src\\s\\c", std::string(100, 'c'));
+    volume.AddFolder(L"M:\\dst");
+    volume.AddFile(L"M:\\dst\\keep", "keep");
+}
+
+// However a run ends, its last percentage is 100 and it finishes exactly once.
+void ExpectEnded(const RecordingProgress& progress)
+{
+    ASSERT_FALSE(progress.m_percents.empty());
+    EXPECT_EQ(100, progress.m_percents.back());
+    EXPECT_EQ(1, progress.m_nFinished);
+}
+
+// On an in-memory volume that fills up, or on which a file or folder fails.
 class PortableCopyFaults : public ::testing::Test {
 protected:
     // The source holds 300 bytes in three files. In the destination, a has a counterpart in the
     // source and will be replaced, while keep has none and must survive.
     PortableCopyFaults() : m_volume(L"M:"), m_scope(&m_volume), m_pEngine(new CPeZxExecute)
     {
-        m_volume.AddFolder(L"M:\\src");
-        m_volume.AddFile(L"M:\\src\\a", std::string(100, 'a'));
-        m_volume.AddFolder(L"M:\\src\\s");
-        m_volume.AddFile(L"M:\\src\\s\\b", std::string(100, 'b'));
-        m_volume.AddFile(L"M:\\src\\s\\c", std::string(100, 'c'));
-        m_volume.AddFolder(L"M:\\dst");
+        FillVolume(m_volume);
         m_volume.AddFile(L"M:\\dst\\a", "old a");
-        m_volume.AddFile(L"M:\\dst\\keep", "keep");
     }
 
     KeyLang m_lang;
@@ -306,47 +364,81 @@
     const Case cases[] = {
         {"one file refused", [](CMemVolFiles& v) { v.FailWritesTo(L"c"); }},
         {"volume full", [](CMemVolFiles& v) { v.SetCapacity(v.UsedBytes() + 250); }},
+        // The same from the other side: the source cannot be read, in its last file or its first.
+        {"last file unreadable", [](CMemVolFiles& v) { v.FailReadsOf(L"c"); }},
+        {"first file unreadable", [](CMemVolFiles& v) { v.FailReadsOf(L"a"); }},
+    };
+    for (const Case& c : cases) {
+        for (bool bFresh : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bFresh ? ", fresh destination" : ", destination there"));
+            // A volume for each run, as the faults would otherwise carry over. Its destination has
+            // no file a, unlike the fixture's, so an a found there afterwards could only come from
+            // this run.
+            CMemVolFiles volume(L"M:");
+            CScopedVolFiles scope(&volume);
+            FillVolume(volume);
+            c.fnFault(volume);
+            const auto before = VolumeTree(volume, L"M:");
+            RecordingProgress progress;
+            EnginePtr pEngine(new CPeZxExecute);
+            EXPECT_EQ(PEZX_COPY_FAILED,
+                      pEngine->Copy(L"M:\\src", bFresh ? L"M:\\fresh" : L"M:\\dst", &progress));
+            ASSERT_FALSE(progress.m_texts.empty());
+            EXPECT_EQ(L"<1423>", progress.m_texts.back());
+            ExpectEnded(progress);
+            // Folders made by the run are taken back too, not just the files in them, and neither
+            // the source nor keep is touched.
+            EXPECT_EQ(before, VolumeTree(volume, L"M:"));
+        }
+    }
+}
+
+// New bytes are first written beside the old file under the name a.zxnew and take its place once
+// complete. A write or read that fails on the way therefore leaves the old content untouched, and
+// the partial file is removed.
+TEST_F(PortableCopyFaults, FailedReplacementKeepsTheOldFile)
+{
+    struct Case {
+        const char* pszName;
+        std::function<void(CMemVolFiles&)> fnFault;
+    };
+    const Case cases[] = {
+        {"new bytes refused", [](CMemVolFiles& v) { v.FailWritesTo(L"a.zxnew"); }},
+        {"source unreadable", [](CMemVolFiles& v) { v.FailReadsOf(L"a"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // A volume for each row, as the faults would otherwise carry over. Its destination has no
-        // file a, unlike the fixture's, so an a found there afterwards could only come from this
-        // run.
         CMemVolFiles volume(L"M:");
         CScopedVolFiles scope(&volume);
-        volume.AddFolder(L"M:\\src");
-        volume.AddFile(L"M:\\src\\a", std::string(100, 'a'));
-        volume.AddFolder(L"M:\\src\\s");
-        volume.AddFile(L"M:\\src\\s\\b", std::string(100, 'b'));
-        volume.AddFile(L"M:\\src\\s\\c", std::string(100, 'c'));
-        volume.AddFolder(L"M:\\dst");
-        volume.AddFile(L"M:\\dst\\keep", "keep");
+        FillVolume(volume);
+        volume.AddFile(L"M:\\dst\\a", "old a");
         c.fnFault(volume);
+        const auto before = VolumeTree(volume, L"M:");
         RecordingProgress progress;
         EnginePtr pEngine(new CPeZxExecute);
         EXPECT_EQ(PEZX_COPY_FAILED, pEngine->Copy(L"M:\\src", L"M:\\dst", &progress));
-        EXPECT_EQ(L"<1423>", progress.m_texts.back());
-        EXPECT_EQ(100, progress.m_percents.back());
-        EXPECT_TRUE(volume.Exists(L"M:\\dst"));
-        EXPECT_EQ("keep", volume.Content(L"M:\\dst\\keep"));
-        EXPECT_FALSE(volume.Exists(L"M:\\dst\\a"));
-        // Folders made by the run are taken back too, not just the files in them.
-        EXPECT_FALSE(volume.Exists(L"M:\\dst\\s"));
-        EXPECT_EQ("ccc", volume.Content(L"M:\\src\\s\\c").substr(0, 3));
-    }
-}
-
-// New bytes are first written beside the old file under the name a.zxnew and take its place once
-// complete. A write that fails on the way therefore leaves the old content untouched, and the
-// partial file is removed.
-TEST_F(PortableCopyFaults, FailedReplacementKeepsTheOldFile)
-{
-    m_volume.FailWritesTo(L"a.zxnew");
+        ExpectEnded(progress);
+        EXPECT_EQ("old a", volume.Content(L"M:\\dst\\a"));
+        EXPECT_EQ(before, VolumeTree(volume, L"M:"));
+    }
+}
+
+// When another file fails, a file that was there before stays, whether the run has replaced it by
+// then or not. Which of the two depends on the order of the walk, so either content will do as
+// long as it is whole.
+TEST_F(PortableCopyFaults, FailureElsewhereLeavesAWholeFile)
+{
+    m_volume.FailReadsOf(L"c");
+    auto before = VolumeTree(m_volume, L"M:");
     EXPECT_EQ(PEZX_COPY_FAILED, m_pEngine->Copy(L"M:\\src", L"M:\\dst", &m_progress));
-    EXPECT_EQ("old a", m_volume.Content(L"M:\\dst\\a"));
-    EXPECT_EQ("keep", m_volume.Content(L"M:\\dst\\keep"));
-    EXPECT_FALSE(m_volume.Exists(L"M:\\dst\\a.zxnew"));
-    EXPECT_FALSE(m_volume.Exists(L"M:\\dst\\s"));
+    ExpectEnded(m_progress);
+    auto after = VolumeTree(m_volume, L"M:");
+    const std::string strContent = after[L"dst\\a"];
+    EXPECT_TRUE(strContent == "old a" || strContent == std::string(100, 'a'));
+    // Apart from that one file the volume is as it was.
+    before.erase(L"dst\\a");
+    after.erase(L"dst\\a");
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(PortableCopyFaults, FolderOrLinkInTheWayFails)
@@ -364,7 +456,10 @@
         {"folder where a file goes", [](CMemVolFiles& v) { v.AddFolder(L"M:\\dst\\s"); v.AddFolder(L"M:\\dst\\s\\b"); },
          PEZX_COPY_FAILED},
         {"link where a folder goes",
-         [](CMemVolFiles& v) { v.AddFolder(L"M:\\dst\\s", PLAT_ATTR_DIRECTORY | PLAT_ATTR_REPARSE_POINT); },
+         [](CMemVolFiles& v) {
+             v.AddFolder(L"M:\\dst\\s", PLAT_ATTR_DIRECTORY | PLAT_ATTR_REPARSE_POINT);
+             v.AddFile(L"M:\\dst\\s\\inside", "elsewhere");
+         },
          PEZX_COPY_FAILED},
         {"destination is a file", [](CMemVolFiles& v) { v.AddFile(L"M:\\out", "x"); }, PEZX_DEST_FAILED},
     };
@@ -372,23 +467,23 @@
         SCOPED_TRACE(c.pszName);
         CMemVolFiles volume(L"M:");
         CScopedVolFiles scope(&volume);
-        volume.AddFolder(L"M:\\src");
-        volume.AddFolder(L"M:\\src\\s");
-        volume.AddFile(L"M:\\src\\s\\b", "b");
-        volume.AddFolder(L"M:\\dst");
+        FillVolume(volume);
         // Applied after M:\dst is added, since the obstacles are placed inside it.
         c.fnBlock(volume);
+        const auto before = VolumeTree(volume, L"M:");
         RecordingProgress progress;
         EnginePtr pEngine(new CPeZxExecute);
         // The expected code also picks the destination: the one row that expects PEZX_DEST_FAILED
         // aims at the file M:\out.
         const std::wstring strDes = c.nExpected == PEZX_DEST_FAILED ? L"M:\\out" : L"M:\\dst";
         EXPECT_EQ(c.nExpected, pEngine->Copy(L"M:\\src", strDes, &progress));
-        EXPECT_TRUE(volume.Exists(strDes));
-    }
-}
-
-TEST_F(PortableCopyFaults, LinksAndUnlistableFolders)
+        ExpectEnded(progress);
+        // The obstacle itself is still there, with what it held, and nothing lies beside it.
+        EXPECT_EQ(before, VolumeTree(volume, L"M:"));
+    }
+}
+
+TEST_F(PortableCopyFaults, LinksAreNeitherMeasuredNorCopied)
 {
     // A link inside the tree is neither measured nor copied.
     m_volume.AddFolder(L"M:\\src\\j", PLAT_ATTR_DIRECTORY | PLAT_ATTR_REPARSE_POINT);
@@ -401,10 +496,45 @@
     EXPECT_EQ(300u, nTotal);
     // Links are skipped without making the run a failure.
     ASSERT_EQ(PEZX_OK, m_pEngine->Copy(L"M:\\src", L"M:\\dst", &m_progress));
-    EXPECT_FALSE(m_volume.Exists(L"M:\\dst\\j"));
-    EXPECT_FALSE(m_volume.Exists(L"M:\\dst\\f"));
-    EXPECT_EQ(std::string(100, 'c'), m_volume.Content(L"M:\\dst\\s\\c"));
-    EXPECT_EQ(std::string(100, 'a'), m_volume.Content(L"M:\\dst\\a"));
+    // Written out in full, which also shows that VolumeTree reports what is there.
+    const std::map<std::wstring, std::string> expected {
+        {L"a", std::string(100, 'a')}, {L"keep", "keep"}, {L"s\\", ""},
+        {L"s\\b", std::string(100, 'b')}, {L"s\\c", std::string(100, 'c')}};
+    EXPECT_EQ(expected, VolumeTree(m_volume, L"M:\\dst"));
+}
+
+// A folder that cannot be listed would otherwise be missing from the copy without a word, so both
+// passes must fail with the code made for it.
+TEST_F(PortableCopyFaults, UnlistableFolderFailsMeasureAndCopy)
+{
+    for (bool bFresh : {false, true}) {
+        SCOPED_TRACE(bFresh ? "fresh destination" : "destination there");
+        UnlistableVolume volume(L"M:");
+        CScopedVolFiles scope(&volume);
+        FillVolume(volume);
+        volume.FailListOf(L"M:\\src\\s");
+        const std::wstring strDes = bFresh ? L"M:\\fresh" : L"M:\\dst";
+        const auto before = VolumeTree(volume, L"M:");
+        // Measure and Copy run on engines of their own, so neither result leans on the other.
+        uint64_t nTotal = 0;
+        EnginePtr pMeasuring(new CPeZxExecute);
+        EXPECT_EQ(PEZX_LIST_FAILED, pMeasuring->Measure(L"M:\\src", &nTotal));
+        RecordingProgress progress;
+        EnginePtr pEngine(new CPeZxExecute);
+        EXPECT_EQ(PEZX_LIST_FAILED, pEngine->Copy(L"M:\\src", strDes, &progress));
+        ExpectEnded(progress);
+        EXPECT_EQ(before, VolumeTree(volume, L"M:"));
+        // Once the folder can be listed, the same engine copies the whole tree: the failed run
+        // leaves nothing in it that spoils the next one.
+        volume.FailListOf(L"");
+        RecordingProgress again;
+        EXPECT_EQ(PEZX_OK, pEngine->Copy(L"M:\\src", strDes, &again));
+        ExpectEnded(again);
+        auto expected = VolumeTree(volume, L"M:\\src");
+        if (!bFresh)
+            expected[L"keep"] = "keep";
+        EXPECT_EQ(expected, VolumeTree(volume, strDes));
+    }
 }
 
 }  // namespace
@@ -429,10 +559,9 @@
     CProgress progress;
     treetest::EnginePtr pEngine(new CPeZxExecute);
     ASSERT_EQ(PEZX_OK, pEngine->Copy(L"M:\\src", L"M:\\dst", &progress));
-    EXPECT_EQ("new a", volume.Content(L"M:\\dst\\a"));
-    EXPECT_EQ("mine", volume.Content(L"M:\\dst\\a.zxnew"));
-    EXPECT_EQ("mine too", volume.Content(L"M:\\dst\\a.zxnew1"));
-    EXPECT_FALSE(volume.Exists(L"M:\\dst\\a.zxnew2"));
+    const std::map<std::wstring, std::string> expected {
+        {L"a", "new a"}, {L"a.zxnew", "mine"}, {L"a.zxnew1", "mine too"}};
+    EXPECT_EQ(expected, VolumeTree(volume, L"M:\\dst"));
 }
 
 }  // namespace
